The colour plane works out its drawable extent and circle radius separately in `render`, `markerPosition` and `pick`, and both `render` and `pick` spell out the conversion from a point to a circle hue and saturation. The marker and mouse picking only match the image while these copies agree, and nothing but a comment holds them together. Please have the three functions rely on one definition of the extent and radius, and have drawing and picking share one circle conversion. The drawn image, marker position and picked values must stay as they are for both shapes.

The picker needs the same numbers in three functions. `render`, `markerPosition` and `pick` each declare `w` and `h` as the widget size minus one, with a minimum of 1, and each then derives half of the smaller one as the circle radius. The file comment says that the three share these values, but in fact they only repeat the same expressions. Someone who changes one copy, for instance to leave a margin around the circle, gets a marker or a pick that no longer matches the image, and the compiler has no way to notice.

The circle conversion has the same weakness. `render` subtracts the centre from a pixel, flips y, and then calls `std::hypot` and `std::atan2`; `pick` does the same for a mouse position. The explanation of the flipped y stands only in `render`, and so does the explanation of the size minus one. A reader who starts in `pick` has to find both elsewhere.

I want a small value type in the anonymous namespace, `PlaneGeometry`, built from a `QSize`. It holds `w`, `h` and `radius`, and it offers `circleHue` and `circleSaturation` for a point. The two explanations move there, next to the arithmetic that they describe. Each of the three functions then constructs one from `size()`. It has to follow `degrees`, because `circleHue` calls it to bring a negative angle into the range from 0 to 360.

Private member functions on `TColorPlane` would also work, but they would need declarations in the header for something that only this source file uses. Storing the geometry as a member and refreshing it on resize would add state that has to stay in step with the widget size, which is the sort of coupling I am trying to remove. Building the value on demand costs a few arithmetic operations per call, and `render` does it once, outside the pixel loops.

I keep hue and saturation as two functions instead of one that returns both. `render` needs the saturation of every pixel in the circle's image, to decide whether the pixel lies inside, but it needs the hue only for the pixels that it colours. Today `std::atan2` runs only behind the distance check, and with two functions that remains so.

The inside test does change its form. At present it is `distance <= radius`, and it becomes `saturation <= 1.0`, where the saturation is the distance divided by the radius. A distance up to the radius can never give a quotient above 1. In the other direction, pixel offsets from the centre are multiples of one half, so the squared distance and the squared radius differ by at least a quarter when they differ at all. At any realistic widget size that gap is far larger than the rounding error of a double, so the same pixels stay transparent.

Take a circle of 201 by 161 pixels. Both the present and the new code get `w` 200, `h` 160 and a radius of 80, with the centre at (100, 80). The pixel (100, 0) has offsets 0 and 80, so its hue is 90 and its saturation is 1, and it is drawn on the rim. The pixel (0, 80) is 100 away from the centre: now it fails `100 <= 80`, and afterwards it fails `1.25 <= 1.0`, so it is left transparent either way. A click at that same point passes hue 180 and saturation 1.25 to `setHueSaturation` in both versions, and the clamp there brings the saturation down to 1.

I leave the field formulas in their own functions and only take `w` and `h` from the shared value. `render` computes `360.0 * x / w`, whereas `pick` clamps `x / w` first and multiplies by 360 afterwards. Those orders can round differently in the last bit, and picking needs the clamp while drawing does not. For a field of the same size, a click at (50, 40) still gives hue 90 and saturation 0.75.

`markerPosition` goes in the opposite direction, from hue and saturation to a point, so it keeps its own cosine and sine but takes the extent and the radius from the shared value. Its comment currently refers to the circle mapping in `render`, which would no longer be where that mapping lives, so the comment has to follow, as does the sentence in the file comment. The colour dialog creates one plane of each shape and sets its hue and saturation through the public function, whose signature is not affected.

A test should pin down the agreement between the functions through the public interface. It can resize a circle to 201 by 161, click at (100, 0) and at (0, 80), and expect `picked` with hue 90 and then 180, with saturation 1 both times. A field click at (50, 40) should give 90 and 0.75, and a drag beyond the field's edge should stay pinned to the edge values. Hue comparisons on the circle need a small tolerance, since they pass through `std::atan2`.

@@ -4,7 +4,7 @@
  * emit picked. In the field, x maps linearly to hue 0–360, and y maps to saturation from 1 at the
  * top to 0 at the bottom. In the circle, hue is the angle from the centre, counter-clockwise from
  * the right, and saturation is the distance divided by the radius. render, markerPosition and pick
- * share the same w, h and radius, so the marker and picking match the image.
+ * take w, h and radius from PlaneGeometry, so the marker and picking match the image.
  */
 #include "dialogs/color/ColorPlane.h"
 
@@ -36,6 +36,33 @@
     return value < 0 ? value + 360.0 : value;
 }
 
+// The extent that drawing, marker and picking share. Using size minus one lets the last column
+// reach hue 360 and the last row saturation 0; the minimum of 1 prevents division by zero.
+struct PlaneGeometry
+{
+    double w;
+    double h;
+    double radius;
+
+    explicit PlaneGeometry(QSize size)
+        : w(std::max(1, size.width() - 1)), h(std::max(1, size.height() - 1)),
+          radius(std::min(w, h) / 2.0)
+    {
+    }
+
+    // y is flipped because screen y grows downward, so angles grow counter-clockwise.
+    double circleHue(QPointF point) const
+    {
+        return degrees(std::atan2(h / 2.0 - point.y(), point.x() - w / 2.0));
+    }
+
+    // Not clamped: the result exceeds 1 outside the circle.
+    double circleSaturation(QPointF point) const
+    {
+        return std::hypot(point.x() - w / 2.0, h / 2.0 - point.y()) / radius;
+    }
+};
+
 } // namespace
 
 TColorPlane::TColorPlane(Shape shape, QWidget *parent) : QWidget(parent), m_shape(shape)
@@ -60,37 +87,32 @@
 {
     m_image = QImage(size(), QImage::Format_ARGB32);
     m_image.fill(Qt::transparent);
-    // Using size minus one lets the last column reach hue 360 and the last row saturation 0; the
-    // minimum of 1 prevents division by zero.
-    const double w = std::max(1, width() - 1), h = std::max(1, height() - 1);
-    const double radius = std::min(w, h) / 2.0;
+    const PlaneGeometry plane(size());
     for (int y = 0; y < height(); ++y) {
         for (int x = 0; x < width(); ++x) {
             if (m_shape == Shape::Field) {
-                m_image.setPixel(x, y, planeColor(360.0 * x / w, 1.0 - y / h, false));
+                m_image.setPixel(x, y, planeColor(360.0 * x / plane.w, 1.0 - y / plane.h, false));
                 continue;
             }
-            // dy is flipped because screen y grows downward, so angles grow counter-clockwise.
-            const double dx = x - w / 2.0, dy = h / 2.0 - y;
-            const double distance = std::hypot(dx, dy);
+            const QPointF point(x, y);
+            const double saturation = plane.circleSaturation(point);
             // Pixels outside the circle keep the transparent fill.
-            if (distance <= radius)
-                m_image.setPixel(x, y,
-                                 planeColor(degrees(std::atan2(dy, dx)), distance / radius, true));
+            if (saturation <= 1.0)
+                m_image.setPixel(x, y, planeColor(plane.circleHue(point), saturation, true));
         }
     }
 }
 
 QPointF TColorPlane::markerPosition() const
 {
-    const double w = std::max(1, width() - 1), h = std::max(1, height() - 1);
+    const PlaneGeometry plane(size());
     if (m_shape == Shape::Field)
-        return {m_hue / 360.0 * w, (1.0 - m_saturation) * h};
-    // This inverts the circle mapping in render: hue 90 with saturation 1 puts the marker straight
+        return {m_hue / 360.0 * plane.w, (1.0 - m_saturation) * plane.h};
+    // This inverts plane's circle mapping: hue 90 with saturation 1 puts the marker straight
     // above the centre, on the rim.
-    const double radius = std::min(w, h) / 2.0 * m_saturation;
+    const double radius = plane.radius * m_saturation;
     const double angle = m_hue * std::numbers::pi / 180.0;
-    return {w / 2.0 + radius * std::cos(angle), h / 2.0 - radius * std::sin(angle)};
+    return {plane.w / 2.0 + radius * std::cos(angle), plane.h / 2.0 - radius * std::sin(angle)};
 }
 
 void TColorPlane::paintEvent(QPaintEvent *)
@@ -108,16 +130,15 @@
 
 void TColorPlane::pick(QPointF point)
 {
-    const double w = std::max(1, width() - 1), h = std::max(1, height() - 1);
+    const PlaneGeometry plane(size());
     if (m_shape == Shape::Field) {
         // Field picks are clamped, so dragging outside the widget pins to the edge values.
-        setHueSaturation(std::clamp(point.x() / w, 0.0, 1.0) * 360.0,
-                         1.0 - std::clamp(point.y() / h, 0.0, 1.0));
+        setHueSaturation(std::clamp(point.x() / plane.w, 0.0, 1.0) * 360.0,
+                         1.0 - std::clamp(point.y() / plane.h, 0.0, 1.0));
     } else {
-        const double dx = point.x() - w / 2.0, dy = h / 2.0 - point.y();
         // Circle picks pass the raw distance, and setHueSaturation clamps saturation to 1, so a
         // drag outside the circle stays on its rim.
-        setHueSaturation(degrees(std::atan2(dy, dx)), std::hypot(dx, dy) / (std::min(w, h) / 2.0));
+        setHueSaturation(plane.circleHue(point), plane.circleSaturation(point));
     }
     emit picked(m_hue, m_saturation);
 }
